On a terminal whose TERM is ansi, cons25, eterm-color, pcansi or xterm-color, the bright PC colours 8 to 15 are sent as the codes 90 to 97 and 100 to 107. An eight-colour terminal does not have these codes, so error messages in light red can lose their colour. On these terminals, please show bright foregrounds as bold text in the plain colour and bright backgrounds as the plain colour. Two different colours must stay distinguishable, and equal ones must still look equal. Any other TERM value should get the same bytes as today.

SgrFor turns a pair of PC colour numbers into one SGR sequence. It starts with 0 to reset the attributes, adds 5 when the foreground is 16 or more, and then writes one foreground and one background code. The base of the foreground code is 30 for colours below 8 and 90 for the others, and the background uses 40 and 100 in the same way. kAnsiOfPc supplies the offset, because the PC and ANSI number their colours in a different order.

The bases 90 and 100 are the weak point. They belong to a sixteen-colour extension, while the classic set is 30 to 37 and 40 to 47. A terminal that knows only the classic set probably ignores a parameter such as 91. Since the sequence begins with 0, the text then appears in the terminal's default colour. The program uses bright numbers for text that matters: kLightRed, which is 12, is the colour of error messages, and the application's run sequence calls SetColors(10, 0).

The usual way to get a bright foreground on an eight-colour terminal is bold, parameter 1, together with the plain colour. SetColors(12, 0) produces the parameters 0;91;40 today. On an eight-colour terminal I want 0;1;31;40 instead. With blinking added, SetColors(28, 0) goes from 0;5;91;40 to 0;5;1;31;40. The leading 0 already clears bold at the next colour change, so bold cannot leak into later text and no extra reset is needed.

Sending both forms to every terminal would avoid any detection, but I reject it. A sixteen-colour terminal would then draw bright text in a heavier face as well, and the output would change for users who have no problem today. The choice therefore has to depend on the terminal, and TERM is the setting that describes it. Platform already offers EnvironmentValue, so the lookup stays behind the same seam as everything else the program asks of the system.

I match TERM against a short list of exact names: ansi, cons25, eterm-color, pcansi and xterm-color. Matching a suffix such as -color would be shorter, but it would also catch names whose abilities I do not know. An unset TERM counts as not eight-colour, and so does any unlisted name, so both keep the present codes. A modern terminal that still announces itself as xterm-color will now get bold in place of the bright codes, which fits what it claims to be.

Backgrounds need more thought, because bold affects only the foreground. A bright background has to fall back to its plain colour, and that can make two different colours collide. SetColors(4, 12), red on light red, gives 0;31;101 today. If I only dropped the brightness, it would become 0;31;41, which is red on red and unreadable.

So the rule for bold has two cases. When foreground and background share the same hue, meaning the same low three bits, bold is used exactly when the two colour numbers differ. Otherwise it is used when the foreground is 8 or more. With this rule SetColors(4, 12) gives 0;1;31;41. The bright and dark roles are swapped compared with the PC, but the text can be read. SetColors(12, 12) gives 0;31;41, so text written in its own background colour stays as hidden as it is with 0;91;101 today.

SetColors is where the lookup belongs. It returns early when colours are off or the pair has not changed, so TERM is read only when a sequence is really about to be written. Remembering the answer in the Console object would need a new member in the class declaration, and a single environment lookup per colour change is too cheap to justify that. The stored foreground_ and background_ keep the numbers the caller passed, so the fallback affects only the bytes sent to the terminal.

One side effect is that different pairs can now produce the same sequence: on an eight-colour terminal, (7, 4) and (7, 12) both give 0;37;41. The comparison in SetColors still works on the PC numbers, so switching between those two pairs writes a redundant sequence. That is harmless, and comparing the rendered text instead would complicate the check for no visible gain.

Tests should set TERM to ansi and pin the exact bytes for (12, 0), (28, 0), (4, 12) and (12, 12), plus a plain pair such as (7, 0), which stays 0;37;40. A second group should use a name outside the list and confirm that (12, 0) still gives 0;91;40 and that (4, 12) still gives 0;31;101. It still has to be checked that no existing test expects the bright codes while its fake platform reports one of the five listed names.

@@ -1,6 +1,8 @@
 #include "text/console.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/control_codes.h"
 #include "text/terminal_conventions.h"
@@ -14,6 +16,16 @@
 
 constexpr char kEsc[] = "\x1b[";
 constexpr int kTabWidth = 8;
+
+// The values of TERM that name a terminal with eight colours: it takes the
+// codes 30..37 and 40..47, but not the bright 90..97 and 100..107.
+constexpr std::string_view kEightColourTerminals[] = {
+    "ansi",
+    "cons25",
+    "eterm-color",
+    "pcansi",
+    "xterm-color",
+};
 
 // What a signal that ends the program leaves on the terminal: the shell's
 // prompt on a fresh line, after the attributes are reset where colours may
@@ -21,16 +33,36 @@
 constexpr char kFarewell[] = "\r\n";
 constexpr char kColourFarewell[] = "\x1b[0m\r\n";
 
-std::string SgrFor(int foreground, int background) {
+bool HasEightColours(Platform& platform) {
+  const std::optional<std::string> term = platform.EnvironmentValue("TERM");
+  if (!term) return false;
+  const auto end = std::end(kEightColourTerminals);
+  return std::find(std::begin(kEightColourTerminals), end, *term) != end;
+}
+
+// Whether a terminal with eight colours shows the foreground (0..15) in
+// bold, its way to a bright colour. The background (0..15) has no such way
+// and loses its brightness; so where both are of one hue, bold tells two
+// different colours apart, and equal ones stay equal.
+bool BoldOnEightColours(int foreground, int background) {
+  const bool sameHue = (foreground & 7) == (background & 7);
+  return sameHue ? foreground != background : foreground >= 8;
+}
+
+// `eightColours`: the terminal lacks the codes of the bright colours.
+std::string SgrFor(int foreground, int background, bool eightColours) {
   int fg = foreground & 31;
   int bg = background & 15;
   std::string sgr = kEsc;
   sgr += "0;";
   if (fg >= 16) sgr += "5;";
   int fgColor = fg & 15;
-  sgr += std::to_string((fgColor < 8 ? 30 : 90) + kAnsiOfPc[fgColor & 7]);
+  if (eightColours && BoldOnEightColours(fgColor, bg)) sgr += "1;";
+  const int fgBase = eightColours || fgColor < 8 ? 30 : 90;
+  const int bgBase = eightColours || bg < 8 ? 40 : 100;
+  sgr += std::to_string(fgBase + kAnsiOfPc[fgColor & 7]);
   sgr += ';';
-  sgr += std::to_string((bg < 8 ? 40 : 100) + kAnsiOfPc[bg & 7]);
+  sgr += std::to_string(bgBase + kAnsiOfPc[bg & 7]);
   sgr += 'm';
   return sgr;
 }
@@ -160,7 +192,7 @@
   foreground_ = foreground;
   background_ = background;
   if (!colors_ || same) return;
-  pending_ += SgrFor(foreground, background);
+  pending_ += SgrFor(foreground, background, HasEightColours(platform_));
   colorsSet_ = true;
 }
 
